The brake summary tests send just one kind of privileged removal through the real cleanup-brake gate: an item of unknown source while docker is paused. Other situations that the gate decides are not covered: an item whose own source is paused, an item of a source that is not paused, and a pause of the whole app beside a paused source. A source stop that never reaches the helper is also checked only next to a whole-app stop. Please cover these four situations, so that a user is told the right thing about why the cleanup stopped.

The summary is recognised from the text of a skip reason, so the most valuable cases are those whose reason comes from the code that really words it. At present `untracedRefusal()` is the one helper that does this. It fixes both inputs of the gate: the removal source is `std::nullopt`, and the policy pauses docker but not the whole app. The hand-typed reasons such as `refusedWhole` show that a known text is recognised, but they do not show that the gate produces that text.

The gate makes more decisions than this one. By its contract the whole-version reason wins over a source reason, a removal with a known source is stopped by that source's own entry, and a removal of an unknown source stops as soon as any source is paused. A mistake in the first two rules would put the wrong sentence in front of the user, or stop a removal that should run, and the present `untracedRefusal()` case would still pass.

I therefore turn the helper into `gatedRemoval`, which takes the brake and the optional source and keeps the route through `gate.perform` and `PrivilegedRemover::outcome`. The alternative is to write more strings next to `refusedSource`, but those would repeat what the test assumes about the wording instead of checking it. A separate function for each situation would repeat the gate's construction four times with only two values changing. With the parameters, each case states its brake and its source in the table itself.

The null helper cannot stay once a case expects the request to pass. For docker paused and an item of `browserCaches`, the gate should forward the request, and with `nullptr` that would be a null dereference. `AcceptingHelper` answers with a default `PrivilegedResponse::Removed`, so the forwarded request becomes an ordinary outcome that carries no stop reason. This also helps the refusal cases: if the gate wrongly lets one through, the case fails by name with a missing summary instead of crashing the test program.

Two brakes are enough. `dockerPaused` holds the same entry as today, with `L::cleanupBrake::sourceReason()` as its reason. `allPaused` holds `docs::wholeText` as the whole-version reason and the docker entry as well. The second entry matters, because with the whole-version reason alone the case could not tell whether the precedence is right. I pass the text as a verbatim message because the gate answers with the English reason, so the catalog key should play no part.

Take one moved item followed by a docker removal under `allPaused`. The gate rejects with `docs::wholeText`, and the remover probably adds the same prefix that `refusedWhole` has, so the expected summary is `stoppedOne()`. If the source reason won by mistake, the result would be `stoppedSource()` and the case would fail. The present table has no gate-made input of this kind. Its one gate-made outcome, the untraced removal, expects `stoppedSource()`, and that case keeps its name and its expectation.

Now take one moved item followed by a `browserCaches` removal under `dockerPaused`. The new helper answers that the removal completed, no item is skipped, and the expected summary is `std::nullopt`. The contract of `stoppedSummary` says that it gives none when the brake skipped nothing. The same removal with the source set to docker is refused and expects `stoppedSource()`, so the two cases together pin down that the gate looks at the item's own source.

The last gap is in the typed reasons. `source`, the source text with its suffix, appears only in the case that pairs it with `whole` and expects `stoppedNone()`. That case would probably still pass if the suffixed source text were not recognised at all, because `whole` alone also leads to `stoppedNone()` when nothing has moved. Placing `source` after one moved item and expecting `stoppedSource()` tests the recognition on its own. I do not add a case with a source stop and nothing moved, because the existing checks do not settle which sentence it should give.

@@ -9,6 +9,7 @@
 #include "app/brake/WebsiteCleanupBrakeCopy.h"
 #include "core/catalog/L.h"
 #include "core/privileged/CleanupBrakePrivilegedExecutor.h"
+#include "core/privileged/PrivilegedExecuting.h"
 #include "core/privileged/PrivilegedRemover.h"
 #include "tests/app/brake/BrakeDocuments.h"
 
@@ -22,16 +23,20 @@
 ItemOutcome partial() { return {ItemOutcome::PartiallyRemoved{std::nullopt, 1, LocalizedMessage::verbatim("kept")}}; }
 ItemOutcome skippedFor(const std::string& text) { return ItemOutcome::skipped(LocalizedMessage::verbatim(text)); }
 
-// A privileged removal the gate cannot trace to a source, refused while one source is paused; the
-// helper is never asked.
-ItemOutcome untracedRefusal() {
-    // The policy has no pause of the whole app, only one of docker, and the empty request names no
-    // source. The null helper would be used if the gate let the request through.
-    CleanupBrakePrivilegedExecutor gate(nullptr, std::nullopt, [] {
-        return std::optional<RemovalPolicy>{
-            RemovalPolicy{CleanupBrake{std::nullopt, {{ProviderID{"docker"}, L::cleanupBrake::sourceReason()}}}}};
+// Answers every request as a completed removal, so a request the gate lets through gives an
+// outcome without a stop reason.
+class AcceptingHelper final : public PrivilegedExecuting {
+public:
+    PrivilegedResponse perform(const PrivilegedRequest&) override { return {PrivilegedResponse::Removed{}}; }
+};
+
+// The outcome of a privileged removal sent through the gate while `brake` is in force. `source` is
+// the source the item belongs to, or none when the gate cannot trace it.
+ItemOutcome gatedRemoval(const CleanupBrake& brake, const std::optional<ProviderID>& source) {
+    CleanupBrakePrivilegedExecutor gate(std::make_shared<AcceptingHelper>(), source, [brake] {
+        return std::optional<RemovalPolicy>{RemovalPolicy{brake}};
     });
-    // Passing the refusal through `PrivilegedRemover` gives the case the wording that real code
+    // Passing the answer through `PrivilegedRemover` gives the case the wording that real code
     // produces instead of a copy typed here.
     return PrivilegedRemover::outcome(gate.perform({PrivilegedRequest::RemovePath{}}));
 }
@@ -55,6 +60,11 @@
     const auto source = skippedFor(docs::sourceText + " Nothing was removed.");
     const auto refusedSource = skippedFor("Helper refused: " + docs::sourceText);
     const auto refusedWhole = skippedFor("Helper refused: " + docs::wholeText);
+    // The brakes for removals sent through the gate. The second pauses docker as well, so its case
+    // also shows that the reason for the whole app wins.
+    const CleanupBrake dockerPaused{std::nullopt, {{ProviderID{"docker"}, L::cleanupBrake::sourceReason()}}};
+    const CleanupBrake allPaused{LocalizedMessage::verbatim(docs::wholeText),
+                                 {{ProviderID{"docker"}, L::cleanupBrake::sourceReason()}}};
     struct Case {
         const char* name;
         std::vector<ItemOutcome> outcomes;
@@ -71,10 +81,22 @@
         {"first item stopped", {whole, whole}, L::cleanupBrake::stoppedNone()},
         {"one trashed", {moved(), refusedWhole}, L::cleanupBrake::stoppedOne()},
         {"helper refused a source", {moved(), refusedSource}, L::cleanupBrake::stoppedSource()},
-        {"untraced removal refused", {moved(), untracedRefusal()}, L::cleanupBrake::stoppedSource()},
+        {"source stopped before the helper", {moved(), source}, L::cleanupBrake::stoppedSource()},
+        {"untraced removal refused",
+         {moved(), gatedRemoval(dockerPaused, std::nullopt)},
+         L::cleanupBrake::stoppedSource()},
+        {"traced removal refused",
+         {moved(), gatedRemoval(dockerPaused, ProviderID{"docker"})},
+         L::cleanupBrake::stoppedSource()},
+        {"whole pause wins at the gate",
+         {moved(), gatedRemoval(allPaused, ProviderID{"docker"})},
+         L::cleanupBrake::stoppedOne()},
         {"source then whole", {source, whole}, L::cleanupBrake::stoppedNone()},
         {"other reasons", {moved(), skippedFor("Gone. Nothing was removed.")}, std::nullopt},
         {"reason without suffix", {skippedFor(docs::wholeText)}, std::nullopt},
+        {"other source let through",
+         {moved(), gatedRemoval(dockerPaused, ProviderID{"browserCaches"})},
+         std::nullopt},
         {"nothing skipped", {moved()}, std::nullopt},
     };
     for (const auto& entry : cases) {
